Paint checks only that the size is not zero or less, so a NaN size, an infinite size, a size whose square overflows an int, or a centre that is not finite or lies absurdly far away ends in undefined integer conversions or arithmetic. PaintPail checks neither its size nor its centre, and a fill above 1 draws the water above the pail's rim. Paint should paint nothing for such input, and PaintPail nothing for a size that is not finite and positive or a centre that is not finite. An overfull pail should look full. Ordinary requests must give the same picture as today.

Paint already has a policy for requests it cannot serve: it returns before allocating and leaves the canvas alone. The guard behind that policy is `!Drawn(denseIndex) || size <= 0.0f`, and the second half is weaker than it looks. Every ordered comparison with NaN is false, so a NaN size is not "zero or less" and passes. Positive infinity passes as well.

What follows is where it goes wrong. The side is computed as `static_cast<int>(std::ceil(size * 1.2f)) + 4`, and converting NaN, infinity or any value outside the range of int is undefined behaviour in C++. The centre has the same problem, because `left` and `top` come from `static_cast<int>(std::floor(cx))` and its counterpart for `cy`, with no check before them. A NaN coordinate, or a finite one such as 1e30, reaches those conversions directly.

There is also a middle range where the side converts correctly but the pixel count does not. The buffer is sized from `side * side`, an int product cast to `std::size_t` only afterwards. With a size of 40000 the side is about 48004, and its square is about 2.3 billion, beyond the int maximum of 2147483647. The largest side whose square still fits is 46340, so I take that as the limit. It is not a judgement about sensible picture sizes: it is the point where the present arithmetic stops being defined, so no size that computes correctly today is refused.

PaintPail has its own gaps. It starts drawing at once, so a negative size mirrors the body and gives the handle strokes a negative width, while a NaN size or centre goes straight into the canvas calls. What the canvas does with such values still has to be checked, but it is better that they never arrive. Checking in Paint alone is not enough, because PaintPail is public and the character pictures call it directly for the pail in a worker's hands.

The fill needs a different answer from the size. The header describes it as how far up the water stands, so a value above 1 has an obvious meaning: the pail is full. The present formula extrapolates instead. Take a pail with `cy` = 20, `s` = 20 and fill 2. The water centre comes out at 20 − 4 − 9 = 7 with a half width of 7.6, which is above the handle's apex at 10. With the level capped at 1 the centre is 16, exactly at the rim, and the half width is 6.4. A fill of zero, below zero or NaN already fails `fill > 0.0f` and shows no water, so that test stays.

I considered throwing `std::invalid_argument` with a message. That would point at a bad caller more loudly, but both functions return void, the header promises that an index without a picture paints nothing, and I do not know whether the picture tools catch exceptions. One bad size would then probably end a whole run. Extending the existing answer, paint nothing, keeps one rule for the caller to learn.

The checks go into two small helpers, because both entry points need them. `UsableSize` asks for a finite value above zero. `Touches` first rejects a centre that is not finite, then asks whether a square extending a given distance from the centre can meet the canvas. The finite test is written out with `std::isfinite` rather than left to the way NaN falls through comparisons. If the tools are built with a fast-math option, that call may be optimised away, so the build flags deserve a look.

Using the canvas bounds for the centre avoids inventing a second arbitrary limit. Stamp cuts whatever falls outside the region, so a square lying wholly off the canvas contributes no pixels today, and skipping it changes nothing that can be seen. The test passes the full side as the distance although the square extends only about half of it to each side of the centre. That makes it deliberately generous: a goods picture partly on the canvas is never refused, and one just off the edge is still painted and cut as before. For a centre that passes, the values converted for `left` and `top` stay close to the canvas dimensions and fit an int.

The order of operations in Paint matters. The side has to remain a float until it has been compared with the limit. A finite size near the largest float becomes infinite when multiplied by 1.2, and the comparison with 46340 catches that too, whereas converting first would already be undefined. For accepted sizes the float sum is exact, since whole numbers of that magnitude are represented exactly. Size 18 at `cx` = 10.5 still gives side 26 and `left` = −3.

For the pail, the distance passed to `Touches` is `s` itself. The handle reaches 0.5s above the centre plus half its stroke, and once the level is capped the water stays near the body, so every part lies within `s` of the centre. A pail that fails the test could not have marked the canvas.

The comments that describe the guards must follow the code: the opening description of Paint, the comment above its guard, and the water comment, whose formula now uses the capped level. The remark beside the buffer allocation should also say why the int product is safe, because that safety now depends on a limit defined elsewhere.

A test should compare a small canvas before and after calls with NaN, both infinities and a size of 40000, expecting no change, and do the same for a centre of 1e30. For PaintPail it should cover sizes of zero, below zero and NaN, and check that fill 2 gives the same pixels as fill 1. A goods picture straddling the canvas edge should still appear, which guards against `Touches` being too strict. The direct caller's fill should be checked too, in case it ever exceeds 1 on purpose, though that seems unlikely.

@@ -1,17 +1,19 @@
 /*
  * Paints the picture of each goods, chosen by its dense index, as a few filled shapes on a Canvas.
- * Paint is the entry point. It turns away indices that Drawn rejects and sizes of zero or less. It
- * paints the goods through Shapes into a private, fully transparent square just big enough for
- * them, and on request lays a one-pixel rim round them with AddRim. It then stamps the square onto
- * the caller's canvas. Each drawing takes a centre (x, y) and a size s and places its parts at
- * fractions of s from that centre, so one drawing serves every size; PaintPail also serves as
- * three of the goods.
+ * Paint is the entry point. It turns away indices that Drawn rejects, sizes that are not finite or
+ * not above zero, squares too large to count in an int, and centres that are not finite or lie far
+ * off the canvas. It paints the goods through Shapes into a private, fully transparent square just
+ * big enough for them, and on request lays a one-pixel rim round them with AddRim. It then stamps
+ * the square onto the caller's canvas. Each drawing takes a centre (x, y) and a size s and places
+ * its parts at fractions of s from that centre, so one drawing serves every size; PaintPail also
+ * serves as three of the goods, and checks its own arguments because tools call it directly.
  */
 #include "tools/Common/GoodsArt.h"
 
 #include "engine/Util/MathConstants.h"
 #include "tools/Common/Painting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,28 @@
 // The colour AddRim writes into every rim pixel, replacing whatever soft edge of a shape was
 // there.
 constexpr std::uint32_t kRim = 0xE6302016u;
+// The longest side of the private square in Paint. Its pixels are counted in int, and 46340 is the
+// largest side whose square an int can hold.
+constexpr float kMaxSide = 46340.0f;
+
+// Whether something can be painted at this size: finite and above zero. NaN needs the finite test,
+// since it would also slip past a check for zero or less.
+bool UsableSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// Whether a square that extends by reach to each side of (cx, cy) can touch the canvas. A centre
+// that is not finite touches nothing.
+bool Touches(const Canvas& c, float cx, float cy, float reach)
+{
+    if (!std::isfinite(cx) || !std::isfinite(cy))
+    {
+        return false;
+    }
+    return cx + reach >= 0.0f && cx - reach <= static_cast<float>(c.Width()) && cy + reach >= 0.0f &&
+           cy - reach <= static_cast<float>(c.Height());
+}
 
 // An opaque colour; Argb clamps channels outside 0..255.
 std::uint32_t Rgb(int r, int g, int b)
@@ -563,6 +587,12 @@
 
 void PaintPail(Canvas& c, float cx, float cy, float s, float fill)
 {
+    // Every part of the pail lies within s of its centre, so a pail further than that from the
+    // canvas would leave no mark on it.
+    if (!UsableSize(s) || !Touches(c, cx, cy, s))
+    {
+        return;
+    }
     const std::uint32_t tin = Rgb(150, 160, 175);
     // The handle is two darker strokes from the body's top corners that meet at (cx, cy − 0.5s);
     // the tapered body follows.
@@ -575,10 +605,12 @@
               tin);
     if (fill > 0.0f)
     {
-        // The water ellipse's centre drops from the rim at y − 0.2s by (1 − fill) × 0.45s, and its
-        // half width shrinks by (1 − fill) × 0.06s to follow the taper. Example: fill 0.45 puts it
+        // A fill above 1 counts as a full pail; the water never stands higher than the rim.
+        const float level = std::min(fill, 1.0f);
+        // The water ellipse's centre drops from the rim at y − 0.2s by (1 − level) × 0.45s, and its
+        // half width shrinks by (1 − level) × 0.06s to follow the taper. Example: fill 0.45 puts it
         // 0.2475s below the rim with a half width of 0.287s.
-        c.Ellipse(cx, cy - s * 0.2f + (1.0f - fill) * s * 0.45f, s * 0.32f - (1.0f - fill) * s * 0.06f,
+        c.Ellipse(cx, cy - s * 0.2f + (1.0f - level) * s * 0.45f, s * 0.32f - (1.0f - level) * s * 0.06f,
                   s * 0.08f, Rgb(70, 150, 240));
     }
     // A darker hoop round the body between y + 0.05s and y + 0.1s.
@@ -593,24 +625,32 @@
 
 void Paint(Canvas& canvas, int denseIndex, float cx, float cy, float size, bool outlined)
 {
-    // Returns before allocating anything for an index without a picture or for a size of zero or
-    // less.
-    if (!Drawn(denseIndex) || size <= 0.0f)
+    // Returns before allocating anything for an index without a picture or for a size that is not
+    // finite or not above zero.
+    if (!Drawn(denseIndex) || !UsableSize(size))
     {
         return;
     }
+    // The square is 1.2 × size rounded up, plus 4 pixels, which leaves room round the shapes for
+    // the rim. Its side stays a float until it is known to fit an int.
+    const float sideLength = std::ceil(size * 1.2f) + 4.0f;
+    // Stamp would cut away a square that lies wholly off the canvas, so it is not painted at all.
+    // This also keeps the centre near the canvas, where its conversion to int below is safe.
+    if (sideLength > kMaxSide || !Touches(canvas, cx, cy, sideLength))
+    {
+        return;
+    }
     // Painted apart first, so that the rim rounds the goods alone and not what lies under them.
-    const int side = static_cast<int>(std::ceil(size * 1.2f)) + 4;
-    // The square is 1.2 × size rounded up, plus 4 pixels, which leaves room round the shapes for
-    // the rim. Example: size 18 at cx = 10.5 gives side 26 and left = 10 − 13 = −3, so the goods
-    // are drawn at 13.5 inside the square.
+    const int side = static_cast<int>(sideLength);
+    // Example: size 18 at cx = 10.5 gives side 26 and left = 10 − 13 = −3, so the goods are drawn
+    // at 13.5 inside the square.
     const int left = static_cast<int>(std::floor(cx)) - side / 2;
     const int top = static_cast<int>(std::floor(cy)) - side / 2;
     Platform::Image picture;
     picture.width = side;
     picture.height = side;
     // The square starts fully transparent, so every pixel the shapes leave untouched counts as
-    // background in AddRim.
+    // background in AddRim. The product stays within int because side is at most kMaxSide.
     picture.pixels.assign(static_cast<std::size_t>(side * side), 0u);
     Canvas own(picture, 0, 0, side, side);
     // The centre is shifted into the square's own coordinates, and its fraction of a pixel is
